Some of the list export checks pass even when the behaviour they describe is broken. In the first round of the menu test, a Copy row action that does nothing goes unnoticed, and so does a Save list action that also overwrites the clipboard with the list. The empty grid's menu may have no actions at all. A long saved file is judged by its line count and its last row, and a long copy is not followed to its end. The content of a file named through the dialog is not read. These checks should fail in such cases, while the program itself stays as it is.

The weakest spot is the loop in the menu test that triggers the three actions. After each action it compares only the number of line breaks on the clipboard: 0 after Copy row, and 5 after Copy list and after Save list. The count says nothing about which text is there, nor whether the action put it there.

In the first round this lets a dead action through. Before the loop the clipboard probably still has the text "antes", which init() puts there. If Copy row did nothing, the clipboard would read "antes", its count of line breaks would be 0, and 0 is what the check expects. The later rounds would notice, because the previous round leaves a list with 5 line breaks behind. The mouse round, however, is the one that exercises the right button, so a fault that occurs only there would escape.

Save list has the opposite problem. The comment says that it leaves the clipboard as it was, but Copy list has run just before it, so the clipboard already contains the list with 5 line breaks. A Save list that also copied the list would leave 5 line breaks as well, and the check would pass. The promise in the comment is therefore tested only by the number of line breaks.

The cure for both is to start each action from the same known text and to compare the whole clipboard afterwards. I call init() at the top of each pass, because setting that text is its job and a second helper would only duplicate it. The expected texts become the line of the current row, the whole list, and "antes". With row 0 current, the first of these is "1\t2,5\t=1+1". A Copy row that does nothing now leaves "antes", which differs from that line, and a Save list that copies leaves the list where "antes" is expected.

I do not want to fix in the test which row is current after a right click. Whether the click moves the current row is the grid's decision, and this loop is not the place to settle it. So I read the row from currentIndex() and take the corresponding line of the expected list. The captions occupy line 0 of that list, which is why the section index is row + 1. A row of -1 would select the captions by mistake, so I verify first that the row is not negative.

The folder is looked at only once, after all three actions. A Copy list that wrote lista.csv by mistake would be hidden by the save that follows. I move this check into the loop, where the folder must be empty after the first two actions and contain only lista.csv after the third. After the loop I also compare the bytes of the file, because a correct name alone would accept an empty file.

These comparisons need the expected list and the expected CSV rows in a second test, while today both are local variables of the copy-and-save test. I move them to constants beside the queries, FewCopied and FewSaved, with the comment about quoting and the apostrophe going along. Repeating the literals in the menu test would be the alternative, but then two copies of a heavily escaped text would have to agree. The byte order mark becomes the constant Bom, since the file has it in front of the note when there is one and directly in front of the captions otherwise.

In the copy-and-save test the file chosen through the dialog is judged by its name only. The list of names shows that outra.csv exists, and with it that the ending was added, but an empty outra.csv would satisfy it. The note is still set at that point, so this file must have the same bytes as the first one. I keep the expected bytes in a variable named saved and compare both files with it. Comparing the second file with the first one on disk would be weaker, because a fault in the second save could touch both.

The test for an empty grid goes through the actions of the menu and verifies that each is disabled. If the menu had no actions, the loop body would not run and the test would pass without having checked anything. If no menu opened, the call through a null pointer would crash the test program instead of reporting a failure. I verify first that the menu exists and is visible, and that it has three actions. Three is the number that the menu test finds on a filled grid, and the empty grid should offer the same menu with its actions disabled.

For the long save the present checks are 300001 line breaks and the ending ";;Peça 300000". They catch a list that is cut off, but not one in which a row is repeated in place of another. If the second row came out as "Peça 000001" again instead of "Peça 000002", the count would still be 300001 and the ending would be the same. Such a slip is conceivable where rows are fetched in portions while they are written, which is the case that this long list is there for.

So I build the whole expected text with a small function, LongList. It takes the headings, what stands before each name and what stands after it, and it numbers the rows from 1 to 300000 with six digits, as the table definition does. The saved file has ";;" before each name and CRLF after it. I keep the two older checks in front, because they give a quick hint when the list is merely too short. The new comparison uses QVERIFY, since printing two texts of this length would help nobody.

A long copy that runs to its end is not covered. The header of ListExport promises that all rows go to the clipboard with their headings, so I add one uncancelled CopyList() after the save and compare the clipboard with the same function's result, this time with two tabs before each name and a plain line break after it. Directly before that copy I check that the clipboard still reads "antes". The save should not have written there, and the check also ensures that the text compared afterwards really comes from this copy.

One assumption about the order of the rows remains. The query for the long list has no ORDER BY clause, so the comparison relies on the rows coming back as they were inserted. The existing check of the last row already relies on the same thing, and a plain scan of a table without an index returns its rows in insertion order here. Adding an ORDER BY clause would change the way the rows are fetched during the export, which could weaken the case that this test is meant to exercise, so I leave the query alone.

The result should be pinned by the comparisons themselves: whole texts instead of counts, a fresh clipboard before each menu action, and a menu that is known to have actions before they are examined. The cost is one more pass over 300000 rows and two expected texts of a few megabytes, which I accept for a test that is about long lists anyway. Nothing in the program has to change, because each new expectation follows from the header or from checks that the tests already make.

@@ -33,6 +33,31 @@
 
 const QString Few = u"SELECT Item, Quantidade, Nome FROM ITEM ORDER BY Item"_s;
 const QString All = u"SELECT Nome FROM MUITOS"_s;
+
+// The rows of Few as they are copied: the captions first, cells with a tab between them, keys
+// trimmed, NULL as the empty text and the line break as a space.
+const QString FewCopied =
+    u"Item\tQuantidade\tDescrição; nome\n1\t2,5\t=1+1\n12a\t-3\tAnel; \"O\"\n13\t\t\n"
+    "14\t0,0000001\tduas linhas\n"_s;
+
+// The same rows as they are saved, without the byte order mark that begins the file. They are
+// semicolon-separated and end in CRLF; fields with semicolons, quotes or line breaks are quoted
+// with doubled quotes and keep their line break, and a leading "=" gets an apostrophe in front so a
+// spreadsheet does not read it as a formula.
+constexpr char Bom[] = "\xEF\xBB\xBF";
+const QByteArray FewSaved =
+    "Item;Quantidade;\"Descrição; nome\"\r\n1;2,5;'=1+1\r\n"
+    "12a;-3;\"Anel; \"\"O\"\"\"\r\n13;;\r\n14;0,0000001;\"duas\nlinhas\"\r\n";
+
+// The whole result of All under its headings: each name of MUITOS once and in its order, with
+// `before` and `after` around it.
+QString LongList(const QString& headings, const QString& before, const QString& after) {
+    QString lines = headings + after;
+    for (int i = 1; i <= 300000; ++i) {
+        lines += before + u"Peça %1"_s.arg(i, 6, 10, u'0') + after;
+    }
+    return lines;
+}
 
 struct Scene : GridScene {
     Scene(const QString& database, const QString& sql) : GridScene(database) {
@@ -83,24 +108,17 @@
     // Ctrl+Shift+C copies a header of column captions plus every row, tab-separated, with NULL as
     // empty; the current row stays on 3.
     QTest::keyClick(&scene.grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString list =
-        u"Item\tQuantidade\tDescrição; nome\n1\t2,5\t=1+1\n12a\t-3\tAnel; \"O\"\n13\t\t\n"
-        "14\t0,0000001\tduas linhas\n"_s;
-    QCOMPARE(Clipboard(), list);
+    QCOMPARE(Clipboard(), FewCopied);
     QCOMPARE(scene.grid.currentIndex().row(), 3);
 
     // The note becomes the first line of the copied list and of the saved file.
     scene.grid.Export().SetNote([] { return u"Só os do jogo \"X\""_s; });
     scene.grid.Export().CopyList();
-    QCOMPARE(Clipboard(), u"Só os do jogo \"X\"\n"_s + list);
+    QCOMPARE(Clipboard(), u"Só os do jogo \"X\"\n"_s + FewCopied);
     scene.grid.Export().SaveList();  // for a spreadsheet
-    // The saved file has semicolon-separated CRLF rows; fields with semicolons, quotes or line
-    // breaks are quoted with doubled quotes and keep their line break, and a leading "=" gets an
-    // apostrophe in front so a spreadsheet does not read it as a formula.
-    const QByteArray rows =
-        "Item;Quantidade;\"Descrição; nome\"\r\n1;2,5;'=1+1\r\n"
-        "12a;-3;\"Anel; \"\"O\"\"\"\r\n13;;\r\n14;0,0000001;\"duas\nlinhas\"\r\n";
-    QCOMPARE(sys::ReadBytes(scene.path), "\xEF\xBB\xBF\"Só os do jogo \"\"X\"\"\"\r\n" + rows);
+    // The note has quotes, so it is quoted as a field would be.
+    const QByteArray saved = Bom + ("\"Só os do jogo \"\"X\"\"\"\r\n" + FewSaved);
+    QCOMPARE(sys::ReadBytes(scene.path), saved);
     QCOMPARE(scene.Names(), List("lista.csv"));
 
     // Without a handler the save asks through a CSV file dialog that offers lista.csv; a name
@@ -116,6 +134,8 @@
     });
     scene.grid.Export().SaveList();
     QCOMPARE(scene.Names(), List("lista.csv", "outra.csv"));
+    // The file named in the dialog has the same content as the first one, note included.
+    QCOMPARE(sys::ReadBytes(scene.folder.filePath(u"outra.csv"_s)), saved);
 }
 
 TEST(TestListExport, MenuByMouseAndByKeys) {
@@ -145,14 +165,25 @@
             texts += action->text().remove(u'&').section(u'\t', 0, 0);
         }
         QCOMPARE(texts, List("Copiar linha", "Copiar lista", "Salvar lista…"));
-        // Copy row leaves one line with no line break and Copy list leaves five line breaks; Save
-        // list leaves the clipboard as it was and writes lista.csv.
+        // Copy row leaves the line of the current row and Copy list the whole list, both without
+        // writing a file; Save list leaves the clipboard as it was and writes lista.csv.
+        const int row = scene.grid.currentIndex().row();
+        QVERIFY(row >= 0);
+        const QStringList copied = {
+            FewCopied.section(u'\n', row + 1, row + 1),  // line 0 has the captions
+            FewCopied,
+            u"antes"_s,
+        };
         for (int i = 0; i < 3; ++i) {
+            // Each action finds the known text again, so what the one before it has copied cannot
+            // pass for its own work.
+            init();
             scene.Menu()->actions().at(i)->trigger();
             Settle();
-            QCOMPARE(Clipboard().count(u'\n'), i == 0 ? 0 : 5);
-        }
-        QCOMPARE(scene.Names(), List("lista.csv"));
+            QCOMPARE(Clipboard(), copied.at(i));
+            QCOMPARE(scene.Names(), i < 2 ? QStringList() : List("lista.csv"));
+        }
+        QCOMPARE(sys::ReadBytes(scene.path), Bom + FewSaved);
         scene.Menu()->close();
     }
 }
@@ -166,6 +197,9 @@
     QTest::keyClick(&scene.grid, Qt::Key_F9, Qt::ShiftModifier);
     QVERIFY(!scene.Menu());
     QTest::keyClick(&scene.grid, Qt::Key_F10, Qt::ShiftModifier);
+    // Without any action the loop below would check nothing.
+    QVERIFY(scene.Menu() && scene.Menu()->isVisible());
+    QCOMPARE(scene.Menu()->actions().size(), 3);
     for (const QAction* action : scene.Menu()->actions()) {
         QVERIFY(!action->isEnabled());
     }
@@ -221,6 +255,14 @@
     const QByteArray saved = sys::ReadBytes(scene.path);
     QCOMPARE(saved.count('\n'), 300001);
     QVERIFY(saved.endsWith("\r\n;;Peça 300000\r\n"));
+    // No row is repeated in place of another. QVERIFY, since nobody would read texts this long.
+    const QByteArray whole =
+        LongList(u"Item;Quantidade;\"Descrição; nome\""_s, u";;"_s, u"\r\n"_s).toUtf8();
+    QVERIFY(saved == Bom + whole);
+    // The save has left the clipboard alone; a copy that is not cancelled puts every row there.
+    QCOMPARE(Clipboard(), u"antes"_s);
+    scene.grid.Export().CopyList();
+    QVERIFY(Clipboard() == LongList(FewCopied.section(u'\n', 0, 0), u"\t\t"_s, u"\n"_s));
     QCOMPARE(scene.Names(), List("lista.csv"));
 
     scene.path.clear();  // no name is chosen
